The CentredSquare colour table only looks at a handful of output pixels per case, so a stray row, column or border pixel between the probed places goes unnoticed. Where the colour of each output pixel is known in advance, a case should be able to check the complete square, with its own tolerance, and a mismatch should be reported once with its position. Use this for the one-pixel, same-size, checkerboard, thirds, enlarged-quadrant and unscaled-alpha cases. Also cover a three-to-two shrink, black margins when shrinking and when enlarging, and clear pixels averaged with opaque ones. Existing probes stay.

The table checks CentredSquare by points. A Case holds a picture, a side and a vector of Probe, and the test reads `square` at `p.y * c.side + p.x` and compares the three colour channels within the tolerance of that probe. Any pixel that has no probe is never compared with anything.

That leaves large parts of simple outputs open. The one-pixel case asks for side 8, which gives 64 pixels, and probes three of them: (0, 0), (7, 7) and (3, 5). The checkerboard case asks for side 32, which gives 1024 pixels, and also probes three. In both cases I know what each pixel must be, because the whole output has one colour.

The kind of mistake a resampler makes is exactly the kind that hides between points. A wrong bound tends to spoil a last row or column, and a weight that does not sum to one tends to darken a border. If the one-pixel case came out black at (7, 0), the present probes would all still pass, because none of them lies there.

The obvious answer is to write more probes, but that scales badly. Sixty-four probes for a flat blue square would be unreadable, and a later change of side would mean rewriting them. The inputs are already painted by a function of x and y, so describing the expected output in the same way is the natural counterpart. I therefore give Case an optional function `whole`, plus a `wholeTolerance` that applies to all of its pixels.

Both new members go at the end of Case and have default initialisers. The cases that pass only four values keep compiling, and they keep `whole` empty, so they are checked by their probes alone. That suits pictures whose seams fall inside an output pixel, where an exact formula for the complete square would be more trouble than it is worth.

Reporting needs some care. If the check for a complete square used EXPECT_NEAR on each channel, a single wrong rule at side 32 could print up to 3072 failures. WholeSquareMatches instead returns a testing::AssertionResult and stops at the first pixel, in reading order, that is off by more than the tolerance. The black pixel at (7, 0) in the one-pixel case would then give one message, "at 7,0: 0 instead of ff", under the trace of its case.

I mask the expected value to 24 bits before comparing and printing it. The painting colours such as kBlue carry an opaque alpha byte, and the header describes the output as 0x00RRGGBB, so an unmasked value would make the message look as if alpha were the difference. The received value is printed as it is. The comparison itself still looks at red, green and blue, as the probes do.

For the existing cases the expectations follow directly from the pictures. The same-size case must return its own gradient, so its function repeats the formula without alpha and allows no deviation. The checkerboard is 0x808080 throughout and the thirds case is 0x555555 throughout, both within the 1 that their probes already allow. The unscaled alpha case gains its fourth pixel, (1, 1), which is opaque green and has no probe today.

The enlarged quadrants need actual arithmetic. With two source pixels spread over four new ones, the header's rule of linear interpolation between pixel centres gives the second source pixel a share of 0, 1, 3 and 4 quarters. At (1, 0) that yields 12 sixteenths of red and 4 of green, which is 0xBF3F00 and agrees with the probe already there. At (1, 1), where both directions blend, it yields 10 sixteenths of red, 4 of green and 3 of blue, so 0x9F3F2F. The blended probe at (1, 0) mixes in one direction only, so it says nothing about that second direction.

I allow 2 there and not 1. An implementation may well work in two passes and round after each, and my own division rounds down as well, so a correct result could differ by slightly more than one step. The existing probe at (1, 0) keeps its tolerance of 1, so nothing that is checked now becomes looser.

The new cases cover situations in which a complete check says something that points would miss. Shrinking three columns to two makes each new pixel cover one and a half columns, so the middle column is shared. The left pixel is two thirds red and one third green, 0xAA5500, and the right one is 0x0055AA. Picking the nearest column would give pure colours and fail. This follows from the header, which says that smaller squares are averaged over the area each new pixel covers.

Two further cases put a flat green square between black margins. At 11 x 7 the square starts at column 2 and ends at column 8, and at 7 x 4 it starts at column 1 and ends at column 4, because the odd extra column stays on the right. The first is shrunk to 3 and the second enlarged to 9. If the margins were read while averaging or interpolating, the outermost columns would turn darker, and the complete check looks at precisely those. The header says that the square is what gets resampled, so no black may show.

The last new case combines alpha with averaging. Clear red columns alternate with opaque black ones, and the result is halved. The header says that the picture is composed over white, so a clear pixel counts as white whatever colour it hides, and the mean with black is 0x808080 within 1. If the hidden red leaked into the mean, the green and blue channels would fall well below that value.

No production code has to change, since all the expectations rest on what the header already promises. On the test side I need cstdlib for std::abs, and the opening comment has to mention the complete check, because it speaks only of chosen places. The index in WholeSquareMatches relies on the output having side times side pixels, so the call belongs after the probes, where `square` is already indexed under the same assumption.

@@ -1,7 +1,9 @@
 // The centred square and its resampling, by the colours that must come out
-// at chosen places for pictures of awkward shapes.
+// at chosen places, or over the whole square where every pixel is known in
+// advance, for pictures of awkward shapes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -53,13 +55,35 @@
     int tolerance;
 };
 
-// side is the output's width and height; what labels failures through SCOPED_TRACE.
+// side is the output's width and height; what labels failures through SCOPED_TRACE. whole, where
+// given, is the colour of every output pixel, each channel within wholeTolerance; a case without
+// it is checked at its probes alone.
 struct Case {
     std::string what;
     ArgbPicture picture;
     int side;
     std::vector<Probe> probes;
+    std::function<uint32_t(int, int)> whole = nullptr;
+    int wholeTolerance = 0;
 };
+
+// Compares all of the output with c.whole. Only the first wrong pixel in reading order is named,
+// so one mistake does not print a failure for each pixel it touches.
+::testing::AssertionResult WholeSquareMatches(const Case& c, const std::vector<uint32_t>& square) {
+    for (int y = 0; y < c.side; ++y)
+        for (int x = 0; x < c.side; ++x) {
+            const uint32_t got = square[static_cast<size_t>(y) * c.side + x];
+            const uint32_t want = c.whole(x, y) & 0xFFFFFF;
+            for (int shift : {16, 8, 0}) {
+                const int off = int(got >> shift & 0xFF) - int(want >> shift & 0xFF);
+                if (std::abs(off) > c.wholeTolerance)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                                    << got << " instead of " << want);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CentredSquare, ColoursLandWhereTheyBelong) {
     // Worked means: a checkerboard halved gives 127.5, hence 0x80 within 1. One white column in
@@ -69,13 +93,17 @@
         {"1 x 1 fills the square",
          Painted(1, 1, [](int, int) { return kBlue; }),
          8,
-         {{0, 0, 0x0000FF, 0}, {7, 7, 0x0000FF, 0}, {3, 5, 0x0000FF, 0}}},
+         {{0, 0, 0x0000FF, 0}, {7, 7, 0x0000FF, 0}, {3, 5, 0x0000FF, 0}},
+         [](int, int) { return kBlue; },
+         1},
         {"same size is copied",
          Painted(
              4, 4,
              [](int x, int y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60); }),
          4,
-         {{0, 0, 0x000000, 0}, {3, 0, 0xB40000, 0}, {1, 3, 0x3C00B4, 0}}},
+         {{0, 0, 0x000000, 0}, {3, 0, 0xB40000, 0}, {1, 3, 0x3C00B4, 0}},
+         [](int x, int y) { return uint32_t(x * 60) << 16 | uint32_t(y * 60); },
+         0},
         {"odd wide: the middle square, the extra column right",
          Painted(5, 3,
                  [](int x, int) {
@@ -106,11 +134,15 @@
         {"a one-pixel checkerboard halved is its mean",
          Painted(64, 64, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : kBlack; }),
          32,
-         {{0, 0, 0x808080, 1}, {17, 9, 0x808080, 1}, {31, 31, 0x808080, 1}}},
+         {{0, 0, 0x808080, 1}, {17, 9, 0x808080, 1}, {31, 31, 0x808080, 1}},
+         [](int, int) { return 0x808080u; },
+         1},
         {"a third: every new pixel the mean of its own 3 x 3",
          Painted(9, 9, [](int x, int) { return x % 3 == 0 ? 0xFFFFFFFFu : kBlack; }),
          3,
-         {{0, 0, 0x555555, 1}, {2, 2, 0x555555, 1}}},
+         {{0, 0, 0x555555, 1}, {2, 2, 0x555555, 1}},
+         [](int, int) { return 0x555555u; },
+         1},
         {"enlarged quadrants blend only at the seam",
          Quadrants(2, 2),
          4,
@@ -118,7 +150,22 @@
           {3, 0, 0x00FF00, 0},
           {0, 3, 0x0000FF, 0},
           {3, 3, 0xFFFF00, 0},
-          {1, 0, 0xBF3F00, 1}}},
+          {1, 0, 0xBF3F00, 1}},
+         [](int x, int y) {
+             // Two source pixels spread over four: the share of the second one, in quarters. The
+             // outer new centres lie beyond the source centres and take the nearest pixel alone.
+             constexpr int kShare[] = {0, 1, 3, 4};
+             const int right = kShare[x], bottom = kShare[y];
+             // In sixteenths. The red and yellow quadrants hold red, the green and yellow ones
+             // green, and the blue one blue.
+             const int red = (4 - right) * (4 - bottom) + right * bottom;
+             const int green = 4 * right;
+             const int blue = (4 - right) * bottom;
+             return uint32_t(red * 255 / 16) << 16 | uint32_t(green * 255 / 16) << 8 |
+                    uint32_t(blue * 255 / 16);
+         },
+         // Blending across and then down may round twice.
+         2},
         {"alpha: half-clear red is halfway to white",
          Painted(3, 1, [](int x, int) { return x == 1 ? 0x80FF0000u : kBlack; }),
          1,
@@ -131,7 +178,37 @@
                      return y == 0 ? (x == 0 ? 0x00123456u : 0x80000000u) : 0xFF00FF00u;
                  }),
          2,
-         {{0, 0, 0xFFFFFF, 0}, {1, 0, 0x7F7F7F, 0}, {0, 1, 0x00FF00, 0}}},
+         {{0, 0, 0xFFFFFF, 0}, {1, 0, 0x7F7F7F, 0}, {0, 1, 0x00FF00, 0}},
+         [](int x, int y) { return y == 0 ? (x == 0 ? 0xFFFFFFu : 0x7F7F7Fu) : 0x00FF00u; },
+         0},
+        {"three to two: the middle column is shared",
+         Painted(3, 3, [](int x, int) { return x == 0 ? kRed : x == 1 ? kGreen : kBlue; }),
+         2,
+         {},
+         // Each new pixel covers one and a half columns: two thirds of its own outer column, 170,
+         // and one third of the middle one, 85.
+         [](int x, int) { return x == 0 ? 0xAA5500u : 0x0055AAu; },
+         2},
+        {"margins stay out of a shrunk square",
+         // The square is columns 2 to 8.
+         Painted(11, 7, [](int x, int) { return x >= 2 && x < 9 ? kGreen : kBlack; }),
+         3,
+         {},
+         [](int, int) { return kGreen; },
+         1},
+        {"margins stay out of an enlarged square",
+         // The square is columns 1 to 4, with one margin column left and two right.
+         Painted(7, 4, [](int x, int) { return x >= 1 && x < 5 ? kGreen : kBlack; }),
+         9,
+         {},
+         [](int, int) { return kGreen; },
+         1},
+        {"alpha, halved: a clear pixel counts as white, whatever colour it hides",
+         Painted(4, 4, [](int x, int) { return x % 2 ? kBlack : 0x00FF0000u; }),
+         2,
+         {},
+         [](int, int) { return 0x808080u; },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +223,9 @@
                 EXPECT_NEAR(int(got >> shift & 0xFF), int(p.rgb >> shift & 0xFF), p.tolerance)
                     << "at " << p.x << "," << p.y << ": " << std::hex << got;
         }
+        if (c.whole) {
+            EXPECT_TRUE(WholeSquareMatches(c, square));
+        }
     }
 }
 
